Boosters fired from inside a Boostable callback should behave like any others. Today a start listener that fires the same kind and effect again gets a second timer. A booster that was not running when a battle step began may also lose that step's time, depending on its place in the table. There should be one timer, findable while its start is reported, with entries in firing order. Newly started timers should first count in the next step, as should timers newly brought in through SetBoosters during a step. A table set by a start listener should not receive the starting timer.

Boostable promises at most one timer per booster kind and effect, and firing a running one again should lengthen it. Both promises depend on ApplyBooster finding the existing timer in boosters_. The weak spot is the moment when a callback runs, because a listener may call ApplyBooster or SetBoosters from inside it.

The first problem is in the creation path of ApplyBooster. It sets the three callbacks, calls BeginBoost, and only then searches boosters_ and appends the entry. The present comment says it outright: FindBooster does not see the timer during this call. So a boost callback that fires the same kind and effect finds no entry, builds another CountDownBooster and appends it. When control returns, the outer call appends its own entry as well.

Take a listener that, on its first report only, fires GoldenSpear with Damage for 10 seconds, while it is handling the start of that same pair, also for 10 seconds. Under the present lines the table ends with two Damage entries under GoldenSpear, each with its own 10 seconds. ProcessUpdate advances both, although any search by kind and effect that returns the first match reaches only one of them. With the entry made before BeginBoost, the inner call finds the timer and the table holds one Damage entry.

Whether that inner call lengthens the timer to 20 seconds or begins it again depends on CountDownBooster::BeginBoost marking itself as counting before it reports. It probably does, since IBooster says BeginBoost changes nothing while counting, but this still has to be checked. Either way there is a single entry, which is what the table promises.

The fix there is to insert first and call BeginBoost last. The present order has a reason: a callback can grow boosters_ and invalidate the iterator named kind. That concern disappears if kind is not used after the call. The local shared_ptr must then be copied into the table instead of moved, because BeginBoost is still called through it, and the copy also keeps the timer alive if a listener replaces the table meanwhile.

Three consequences of the new order are visible to callers. If the start listener fires a different booster, the outer entry now precedes the inner one, which matches the header's statement that entries are kept in the order they were made. If the listener calls SetBoosters, the given table is left alone, whereas today the starting timer is appended to it afterwards. If a listener throws out of BeginBoost, the entry stays in the table, whereas today it is never added; I accept that, because a later firing can still find the timer and reuse it.

The second problem is in ProcessUpdate. It reads the number of kinds up front, but it reads the number of effects only when the walk reaches each kind. Kinds added during the walk therefore wait for the next step, as the comment says, while an effect added under a kind that is still ahead is advanced in the same step. The same happens to an idle timer further along that a callback starts again.

Suppose SwordRage stands before GoldenSpear, GoldenSpear already has a Damage entry, and a SwordRage callback fires GoldenSpear with Health for 10 seconds during a step of 0.5. When the walk reaches GoldenSpear it reads two effects, so Health receives Update(0.5) at once and has probably counted half a second before its first full step. If GoldenSpear stands before SwordRage, the walk has already passed it and Health receives nothing. Under the new lines Health receives no Update in that step in either order.

I take the whole list of timers before any of them moves, together with whether each was counting at that point. An entry that was idle then and is counting when its turn comes was started by a callback, so it is skipped until the next step. An entry that is still idle receives Update as it does today, so an IBooster implementation that relies on being called while idle is not affected. Reading every effect count up front would be smaller, but it would not catch an idle timer that is restarted, because the restart does not change the size of the table.

Replacing the table during a step needs its own rule, since the list could still hold timers that were dropped. Today the indices simply continue into the new table, so which of its timers move depends on their positions. I check before each Update that the timer is still held by boosters_. Dropped timers stop being advanced, timers carried over are advanced, and timers that were not there at the start wait. The check is a linear search per timer, which is cheap because there are only eight booster kinds and a handful of effects.

One case stays as it is: a timer that was counting when the step began, and that a callback stops and fires again before its turn, still receives that step. Telling the two runs apart would need a marker on the timer or in the component, which means changing a header. I do not think it justifies that, and nothing gets worse for it. Lengthening a running timer also leaves it advancing normally, which is correct.

Tests should fire the same pair once from the boost callback and expect one entry in Boosters(), and should check that FindBooster returns the timer during that callback. Another should fire a new effect from a callback during ProcessUpdate, with its kind placed before and after the reporting one, and expect no progress until the next call. A restart of an idle timer that stands later in the table, and a SetBoosters call made from both a start report and a step, complete the set.

@@ -2,11 +2,15 @@
  * Runs timed boosters and passes their start, progress and end on to the owner's callbacks. Awake
  * hooks ProcessUpdate to the Updater, which drives the timers; ApplyBooster starts, restarts or
  * lengthens one, and its reports come back through Boost, Process and EndBoost. Stopping a timer
- * leaves its entry in the table, where the next ApplyBooster finds it again.
+ * leaves its entry in the table, where the next ApplyBooster finds it again. Callbacks may fire
+ * boosters themselves: a timer is in the table before it reports its start, and one that was idle
+ * when a battle step began first counts in the step after it was started.
  */
 #include "engine/strategy/Boostable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/strategy/AutoCountDown.h"
 #include "engine/strategy/CountDownBooster.h"
@@ -15,6 +19,35 @@
 #include "platform/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// A timer as it stood when a battle step began.
+struct StepEntry {
+    std::shared_ptr<IBooster> booster;
+    bool wasCounting = false;
+};
+
+// The timers of the table in the order they are advanced in.
+std::vector<StepEntry> CollectStep(const Boostable::BoosterTable& table) {
+    std::vector<StepEntry> step;
+    for (const auto& kind : table) {
+        for (const auto& effect : kind.second) {
+            if (effect.second) step.push_back({effect.second, effect.second->IsCounting()});
+        }
+    }
+    return step;
+}
+
+// Whether this very timer, not just one of the same kind and effect, is in the table.
+bool Holds(const Boostable::BoosterTable& table, const std::shared_ptr<IBooster>& booster) {
+    return std::any_of(table.begin(), table.end(), [&booster](const auto& kind) {
+        return std::any_of(kind.second.begin(), kind.second.end(),
+                           [&booster](const auto& effect) { return effect.second == booster; });
+    });
+}
+
+}  // namespace
 
 void Boostable::Awake() {
     auto* updater = gameObject().GetComponent<Updater>();
@@ -67,16 +100,17 @@
     booster->SetProcessCallbackk([self](BoosterType kind, float value) {
         if (self) self->Process(kind, value);
     });
-    // The callbacks are set first, so whatever BeginBoost reports reaches this component. The
-    // timer is not in the table yet, so FindBooster does not see it during this call.
-    booster->BeginBoost();
 
-    // Searched only after BeginBoost, because a callback that fires another booster can grow the
-    // table and invalidate an iterator found earlier.
+    // The timer enters the table before BeginBoost, so a callback that fires the same booster
+    // again finds this one instead of making a second, and entries keep the order of firing.
     auto kind = std::find_if(boosters_.begin(), boosters_.end(),
                              [boosterType](const auto& entry) { return entry.first == boosterType; });
     if (kind == boosters_.end()) kind = boosters_.insert(boosters_.end(), {boosterType, EffectBoosters{}});
-    kind->second.emplace_back(idBooster, std::move(booster));
+    kind->second.emplace_back(idBooster, booster);
+
+    // Comes last, because a callback may grow or replace the table and so invalidate `kind`. The
+    // callbacks are already set, so whatever BeginBoost reports reaches this component.
+    booster->BeginBoost();
 }
 
 void Boostable::StopBooster(BoosterType boosterType, IDBooster idBooster) {
@@ -84,19 +118,17 @@
 }
 
 void Boostable::ProcessUpdate(float delta) {
-    // Indices and held copies, because a report may fire a booster and so add to the table
-    // while it is walked.
-    const std::size_t kinds = boosters_.size();
-    // The count is taken up front, so kinds added during the walk wait for the next step. The
-    // second test covers a table made shorter by SetBoosters from a callback.
-    for (std::size_t i = 0; i < kinds && i < boosters_.size(); ++i) {
-        const std::size_t effects = boosters_[i].second.size();
-        for (std::size_t j = 0; j < effects && j < boosters_[i].second.size(); ++j) {
-            // The copy keeps the booster alive through Update even if a callback replaces the
-            // table.
-            const std::shared_ptr<IBooster> booster = boosters_[i].second[j].second;
-            if (booster) booster->Update(delta);
-        }
+    // Collected before any timer moves, because a report may fire a booster or replace the table
+    // during the walk. Timers added meanwhile wait for the next step, wherever they stand in the
+    // table. The copies keep each booster alive through its Update.
+    const std::vector<StepEntry> step = CollectStep(boosters_);
+    for (const StepEntry& entry : step) {
+        // Dropped by a callback that replaced the table.
+        if (!Holds(boosters_, entry.booster)) continue;
+        // Idle when the step began and started by a callback since, so its time begins with the
+        // next step.
+        if (!entry.wasCounting && entry.booster->IsCounting()) continue;
+        entry.booster->Update(delta);
     }
 }
 
